The plain text version of the help loses the indentation of preformatted blocks. A pre whose lines are indented with spaces, such as an example with a nested command or an aligned continuation line, comes out with every line flush left, so the layout that the author gave it is gone. helpAsPlainText should keep the leading spaces of lines that come from a pre. Other text should read as it does now: headings, paragraphs, list items and table rows still start without stray spaces, trailing spaces are still dropped, and blank lines are still reduced to one, inside a pre as well.

The plain text is made in two steps. appendPlainText walks the tree and appends everything to one string, and tidyLines then cleans that string line by line. In the first step the inPre flag makes sure that white space inside a pre is copied unchanged, apart from carriage returns. In the second step tidyLines takes each line from its first character that is not a space to its last one, whatever the line came from. The care taken in the first step is therefore undone for leading spaces.

The cause is that the string carries no record of where a line came from. When tidyLines reads it, four spaces typed by the author in a pre look exactly like the two spaces that a td puts before its text. The second kind has to go, since the comment at the td branch relies on tidyLines for that, so I cannot simply stop stripping leading spaces everywhere.

Take a pre that holds the three lines "if ready", "    run" and "fi". At present the collected string contains those lines intact, surrounded by line breaks. tidyLines finds the first non-space character of the second line at index 4 and cuts there, so the result is "if ready\nrun\nfi\n". With the new code the second line is marked as preformatted, its cut starts at index 0, and the result is "if ready\n    run\nfi\n".

What I want is for the knowledge in inPre to survive until the tidying. The most direct form is to collect lines instead of one string, each with its text and a flag that says whether it is preformatted. I call this small struct PlainLine. appendPlainText then fills a vector of them, and the last element is the line still being written. tidyLines reads the vector directly and no longer needs a string stream to find the lines again.

I considered two alternatives. One is a marker character at the start of each pre line, which tidyLines would look for and remove. That puts a control code into the same string as the document's text, and every check of the last character would have to know about it. The other is to drop the spaces before the first cell inside appendPlainText and let tidyLines leave all leading spaces alone. That spreads the tidying over both functions, while a flag on the line keeps it in one place.

The checks on the end of the string translate cleanly. The present code asks whether the string is empty or ends in a line feed, and both cases mean that the current line has no text yet. With a vector this becomes a test for an empty lines.back().text. The lineBreak lambda starts a new line only when the current one has text, and running text adds a space only when the current line has text and does not already end in a space.

A paragraph tag appends two line feeds today, on entry and again at the end. Two line feeds end the current line and leave one empty line behind it, so growing the vector by two elements has the same effect. This sometimes produces more empty lines than are needed, exactly as the string does now, and tidyLines still reduces them. An empty last line cannot show up in the result either, because a pending blank line is only written when more text follows.

The vector must never be empty, since appendPlainText calls back() on it. helpAsPlainText therefore starts with one empty PlainLine, and nothing in the walk removes an element. I state this requirement in the comment above appendPlainText, because it is the one thing a future caller could get wrong. There is also a reference to the current line's text inside the character loop. A new line may reallocate the vector, so the reference is taken afresh for each character and is not used after emplace_back.

The flag is set whenever a character other than a line feed, a carriage return or white space in running text is taken from a text node, and it takes the value of inPre. Because pre counts as a paragraph tag, its content starts on a fresh line, and the text after it starts on another one. Pre text and surrounding prose therefore do not share a line, and the flag cannot leak from one to the other. Tags nested in a pre pass inPre on to their children, so a line that begins with spaces followed by a b element is marked as well.

Some behaviour stays on purpose. Trailing spaces are dropped from preformatted lines too, because they are invisible and of no use in printed help. A line of nothing but spaces still counts as blank, and several blank lines in a row inside a pre still become one. Only the space character is stripped today, so a pre line that starts with a tab already keeps it, and that does not change.

Table rows are the case most likely to break by accident. A row with the cells "-h" and "help" collects the line "  -h  help". Its characters come from outside a pre, so the flag stays false, and the line becomes "-h  help" under the present code and under the new code alike. The signature of helpAsPlainText is unchanged, so the caller that prints the help receives a string as before and differs only where a pre has leading spaces.

A test should pin down the indented pre from the example above with its exact result, including a first line that is itself indented and a line whose spaces are followed by a nested tag. Next to it, a table row and an indented paragraph should still come out flush left. A pre with two blank lines in a row and some trailing spaces would fix the parts that deliberately stay tidied. The existing checks on the small test document should continue to pass, provided that none of them expects an indented pre line to come out flush left, which still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Makes two plain texts from the parsed HTML help. For the full text, appendPlainText walks the
- * tree and adds line breaks freely, relying on tidyLines to reduce them afterwards. usageText
- * instead looks up elements by id and lays them out in a fixed order, leaving out a section whose
- * element is not found. Prose goes through wrapped, while preformatted lines keep their own
- * breaks.
+ * tree and starts new lines freely, relying on tidyLines to reduce them afterwards. It marks the
+ * lines of a pre, so that tidyLines leaves their indentation alone. usageText instead looks up
+ * elements by id and lays them out in a fixed order, leaving out a section whose element is not
+ * found. Prose goes through wrapped, while preformatted lines keep their own breaks.
  */
 #include "help_document.h"
 
 #include "html_tree.h"
 
 #include <sstream>
+#include <vector>
 
 namespace xps2pdf {
 
@@ -70,76 +71,89 @@
     return false;
 }
 
-// The whole recursion appends to the same text, because its last character decides whether a space
-// or a line break is still needed, even across element borders.
-void appendPlainText(const HtmlNode &node, bool inPre, std::string &text)
+// One line of the plain text before tidyLines. A preformatted line holds text of a pre, where the
+// spaces at the start are the author's indentation.
+struct PlainLine {
+    std::string text;
+    bool preformatted = false;
+};
+
+// The whole recursion appends to the same lines, because the last one decides whether a space or a
+// line break is still needed, even across element borders. The last line is the one still being
+// written, so the caller must pass at least one.
+void appendPlainText(const HtmlNode &node, bool inPre, std::vector<PlainLine> &lines)
 {
     if (node.tag.empty()) {
         for (char c : node.text) {
             bool whiteSpace = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+            std::string &text = lines.back().text;
             if (whiteSpace && !inPre) {
                 // Runs of white space in running text read as one space.
-                if (!text.empty() && text.back() != ' ' && text.back() != '\n')
+                if (!text.empty() && text.back() != ' ')
                     text += ' ';
+            } else if (c == '\n') {
+                lines.emplace_back();
             } else if (c != '\r') {
                 // Inside pre, white space arrives here unchanged except for carriage returns, so
-                // CRLF line ends become plain line feeds.
+                // CRLF line ends count as plain line feeds.
                 text += c;
+                lines.back().preformatted = inPre;
             }
         }
         return;
     }
     if (node.tag == "head")
         return;
-    auto lineBreak = [&text] {
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
+    auto lineBreak = [&lines] {
+        if (!lines.back().text.empty())
+            lines.emplace_back();
     };
+    // Ends the current line and leaves a blank one after it.
+    auto paragraphBreak = [&lines] { lines.resize(lines.size() + 2); };
     if (isLineTag(node.tag)) {
         lineBreak();
         if (node.tag == "li")
-            text += "- ";
+            lines.back().text += "- ";
     } else if (node.tag == "td" || node.tag == "th") {
         // Keeps the cells of a row apart. The spaces before the first cell are removed again by
         // tidyLines.
-        text += "  ";
+        lines.back().text += "  ";
     } else if (isParagraphTag(node.tag)) {
-        text += "\n\n";
+        paragraphBreak();
     }
     // Once set, inPre holds for all descendants, so text in a tag nested within pre keeps its line
     // breaks too.
     for (const HtmlNode &child : node.children)
-        appendPlainText(child, inPre || node.tag == "pre", text);
+        appendPlainText(child, inPre || node.tag == "pre", lines);
     // Ends the line so that text after the element starts a new one. For an empty br it adds
-    // nothing, since the break made on entry still ends the text.
+    // nothing, since the current line is still empty after the break made on entry.
     if (isLineTag(node.tag))
         lineBreak();
     else if (isParagraphTag(node.tag))
-        text += "\n\n";
-}
-
-// Removes spaces at both ends of every line, and leaves at most one blank
-// line between two lines of text and none at the ends.
-std::string tidyLines(const std::string &text)
-{
-    std::istringstream lines(text);
-    std::string line;
+        paragraphBreak();
+}
+
+// Joins the lines into one text. Removes spaces at the end of every line, and
+// at the start of those that are not preformatted, and leaves at most one
+// blank line between two lines of text and none at the ends.
+std::string tidyLines(const std::vector<PlainLine> &lines)
+{
     std::string result;
     bool blankPending = false;
-    while (std::getline(lines, line)) {
-        std::size_t first = line.find_first_not_of(' ');
-        if (first == std::string::npos) {
+    for (const PlainLine &line : lines) {
+        std::size_t last = line.text.find_last_not_of(' ');
+        if (last == std::string::npos) {
             // Blank lines before the first text are forgotten, and a pending one is written only
             // when more text follows, so none ends the result. Lines "", "a", "", "", "b", ""
             // become "a", "", "b".
             blankPending = !result.empty();
             continue;
         }
-        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        std::size_t first = line.preformatted ? 0 : line.text.find_first_not_of(' ');
         if (blankPending)
             result += '\n';
         blankPending = false;
-        result += line;
+        result += line.text.substr(first, last - first + 1);
         result += '\n';
     }
     return result;
@@ -149,9 +163,9 @@
 
 std::string helpAsPlainText(const std::string &html)
 {
-    std::string text;
-    appendPlainText(parseHtml(html), false, text);
-    return tidyLines(text);
+    std::vector<PlainLine> lines(1);
+    appendPlainText(parseHtml(html), false, lines);
+    return tidyLines(lines);
 }
 
 std::string usageText(const std::string &html)
